The folder removal tests leave three promises of the removal unproven. Nothing shows that a FIFO sitting where the rule's own file is expected stays in place with the folders above it. Nothing shows that a link, a FIFO or another user's entry is kept without the rule being asked about it. The announcement of foreign entries is counted only in trees with a single such entry, so "once" is not really tested. Please cover these, because a removal that gets them wrong could delete or misreport what is not ours.

The contract of `removal_rule` in folder_tree.h is precise: only a plain folder or a regular file owned as this process's files are is ever offered to `ours`, and `foreign_found` is called once, when the first foreign entry is met. The table of `keep_case` entries is the natural place to hold the removal to that. Its loop compares the error code, the number of announcements and the tree that is left, and that is weaker than the contract in three respects.

The first gap is the kind of entry. The neighbouring cases give a folder to another user or make a link, but there is no case for an entry that belongs to the caller and is neither a plain file, a folder nor a link. A FIFO is exactly that. It is most interesting at `a/b/mine.bin`, a path the rule would accept, because then neither the name nor the owner can save it and only its kind does.

The second gap is the rule itself. The present lambda only returns `relative.filename() != "theirs"` and remembers nothing. A removal that asked it about `a/link`, got true and then kept the link for another reason would still pass, because the code, the count and the snapshot all come out right. A caller's rule is probably written on the assumption that such entries never reach it. So I record each offered path and check that the kept entry is not among them. The cases under `a/theirs` are excluded from that check, because there the rule's own refusal is what keeps the entry.

The third gap is the count. Each case names one foreign entry in `kept`, so `EXPECT_EQ(announced, 1)` cannot tell an announcement per removal from an announcement per entry. Stretching the table to several kept paths would complicate how the expected tree is computed for every case, so a small separate test is clearer. It places a refused folder in `a`, another in `b`, and a refused file at the top.

For the FIFO I use `test::held_fifo`, which keeps the pipe open for reading and writing, so code that wrongly opened it fails visibly instead of hanging. It can be neither copied nor moved, and it has to outlive the `make` call, since the removal runs afterwards. A local inside the lambda would be destroyed too early. A `std::optional` declared before the table and filled with `emplace` solves both. Where no FIFO can be made, `unavailable()` is not empty and `make` returns false, which already means that the case is not possible here.

With the FIFO in place, the tree expected to remain is `a` and `a/b` as "dir" and `a/b/mine.bin` as "other", while `top.bin` goes. Under the present lines this situation is never tried. If a removal wrongly offered the pipe, `offered` would contain `a/b/mine.bin` and the new check would fail even if the pipe survived. In the separate test, a removal that announced every foreign entry would count 3 where 1 is expected; the same fault in a tree with one foreign entry gives 1 and goes unnoticed.

A check that something is absent from a set passes trivially if the set is never filled, or if its paths have another form. I therefore also expect `top.bin` to have been offered, which must hold because the removal takes that file only with the rule's consent. The recorded paths go through `generic_string()`, the same form as `kept`, so a nested path compares equal on Windows too. `<optional>` and `<set>` have to be included.

The existing comparisons stay as strict as they are, and the rule gives the same answers as before. The separate test should also pin the exact remaining tree: both `theirs` folders with their parents and the top-level file with its content, and neither `mine.bin`. That shows that the removal continues after the first foreign entry and still takes what it may, besides staying quiet about the later ones.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -300,6 +302,8 @@
     const char* kept;  // relative path of the foreign entry
     std::function<bool(const std::filesystem::path& at)> make;  // false: not possible here
   };
+  // Outlives the case that makes it: the FIFO is held open while the removal meets it.
+  std::optional<test::held_fifo> fifo;
   const std::vector<keep_case> cases = {
       {"a file at no path of the rule's", "a/theirs/keep.bin",
        [](const std::filesystem::path& at) {
@@ -322,6 +326,11 @@
        [](const std::filesystem::path& at) {
          std::filesystem::create_directories(at);
          return test::give_to_another_user(at);
+       }},
+      {"a FIFO at a path of the rule's", "a/b/mine.bin",
+       [&fifo](const std::filesystem::path& at) {
+         std::filesystem::remove(at);
+         return fifo.emplace(at).unavailable().empty();
        }},
       {"a link to a file", "a/link",
        [](const std::filesystem::path& at) {
@@ -352,14 +361,50 @@
     const folder_handle parent = open_folder_path(temp.path(), false, error);
     ASSERT_FALSE(error) << error.message();
     int announced = 0;
-    const removal_rule rule{[](const std::filesystem::path& relative, bool,
-                               const folder_identity&) { return relative.filename() != "theirs"; },
+    std::set<std::string> offered;
+    const removal_rule rule{[&](const std::filesystem::path& relative, bool,
+                                const folder_identity&) {
+                              offered.insert(relative.generic_string());
+                              return relative.filename() != "theirs";
+                            },
                             [&] { ++announced; }};
     remove_folder_tree(parent, "doomed", identity_of(parent, "doomed"), rule, error);
     EXPECT_EQ(error, errc::foreign_entries_left) << error.message();
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(test::snapshot(temp / "doomed"), left);
-  }
+    EXPECT_TRUE(offered.contains("top.bin"));
+    // Unless the rule's own refusal keeps it, a foreign entry stays without the rule being asked.
+    if (!kept.starts_with("a/theirs")) {
+      EXPECT_FALSE(offered.contains(kept));
+    }
+  }
+}
+
+// However many foreign entries the tree holds, the caller hears of them once; all of them stay,
+// and what the rule takes beside them still goes.
+TEST(folder_tree, removal_announces_several_foreign_entries_once) {
+  temp_dir temp;
+  for (const char* folder : {"doomed/a", "doomed/b"}) {
+    std::filesystem::create_directories(temp / folder / "theirs");
+    test::write_file(temp / folder / "mine.bin", "mine");
+  }
+  test::write_file(temp / "doomed/theirs", "keep");
+  std::error_code error;
+  const folder_handle parent = open_folder_path(temp.path(), false, error);
+  ASSERT_FALSE(error) << error.message();
+  int announced = 0;
+  const removal_rule rule{[](const std::filesystem::path& relative, bool,
+                             const folder_identity&) { return relative.filename() != "theirs"; },
+                          [&] { ++announced; }};
+  remove_folder_tree(parent, "doomed", identity_of(parent, "doomed"), rule, error);
+  EXPECT_EQ(error, errc::foreign_entries_left) << error.message();
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(test::snapshot(temp / "doomed"),
+            (std::map<std::string, std::string>{{"a", "dir"},
+                                                {"a/theirs", "dir"},
+                                                {"b", "dir"},
+                                                {"b/theirs", "dir"},
+                                                {"theirs", "file:keep"}}));
 }
 
 // The removal of an unfinished import keeps its marker for last, so that one cut short leaves a
